On its first call, `plvlex.tokens` filters and joins the whole token list into a second array of the same size. All of that, including the buffer of every joined name, stays allocated until the last row has been returned. A long script with many dotted names therefore costs far more memory than its tokens need. Rows should be worked out as they are asked for, with memory for a joined name held only for its own row.

With qualified names on, a dotted name directly after another identifier, as in `"a"b.c`, should also be joined. Other results must stay the same.

The function returns a set of rows, one per call, but today it does nearly all of its work in the first call. It scans the text into `tokens`, allocates a second array with room for `count` elements of `sql_token`, and lets `filter_tokens` fill that array. Later calls only read the next element. So the filtering is eager even though the function's protocol is already incremental.

The first cost is the second array. On a usual 64-bit platform an `sql_token` takes 56 bytes, so a text of one million tokens needs about 56 MB for the scanner's result and another 56 MB for the copy. The original array is not released, because the pass copies token structs that still point to the scanned strings. When neither option is set, the copy is identical to its input.

The second cost is the joined names. Each one starts with `initStringInfo`, which allocates a 1 kB buffer even for a name as short as `a.b`. The first call runs in `multi_call_memory_ctx`, so each of these buffers lives until the set is finished. A script with 100,000 dotted names holds about 100 MB of buffers, most of it unused. The existing comment about growing a name in one buffer addresses time, and it is right about that, but it does not help with how long the buffer lives.

There is also a gap in the joining itself. The state machine holds an identifier back only when `have_ident` is false. If an identifier arrives while another one is held and no dot is pending, control reaches the bottom of the loop. There the held identifier is written out, the flags are cleared, and the new identifier is written out at once as an ordinary token. It never becomes the possible start of a name, so the dot after it finds `have_ident` false and is passed through too.

Take `"a"b.c` with qualified names on. The lexer probably yields four tokens: the quoted `a`, then `b`, the dot and `c`. The present code holds `a`, and on `b` it writes both `a` and `b`. It then writes the dot and holds `c` until the end, so the result is four rows: `a`, `b`, `.` and `c`. The comment above `filter_tokens` promises that an identifier, a dot and an identifier written next to each other are joined, and `b.c` is exactly that. The wanted result is two rows, `a` and `b.c`, the second carrying the start position of `b`.

I could fix that gap alone by making the fall-through hold the new identifier, but the eager pass would remain, and the state machine would gain one more case. The two problems have a common remedy. If the scanned array stays in place and each call reads forward from `list->next`, nothing has to be held back at all, because the following tokens can simply be inspected. The flags `have_ident`, `have_dot` and `ident_joined` exist only because the present loop sees one token at a time.

So `TokenList` keeps the scanner's own array, its count, the read position and the two options. A new function, `next_token`, works out one token per call. It passes over white space when `skip_spaces` is set, returns false when the array is exhausted, and otherwise takes the token at the read position. A small predicate, `name_continues`, answers whether a dot and then an identifier stand at that position. Only when it does is a buffer started, and the loop then consumes two tokens per further part.

I considered switching the function to fill a tuplestore in one go, which would also release each name early. That would discard the advantage of producing rows on demand: a caller that stops after a few rows would still pay for all of them. It would also change how the result reaches the executor, which is a larger change than the problem calls for. Freeing each buffer by hand after use is another option, but the memory contexts already do this job.

The lifetime of a joined name is the point to get right. `next_token` is called after `SRF_PERCALL_SETUP`, when the first call has already switched back from `multi_call_memory_ctx`. The buffer is therefore allocated in the context the executor provides for the call, which it resets between rows. The row's other values are probably built there as well, and the text value is made from the token within the same call, so nothing refers to the buffer afterwards. The token list itself and the scanned tokens must survive between calls, and they are still allocated while the multi-call context is current.

The linear cost for long names has to survive the rewrite. A name of n parts is read once: each part is appended to one buffer, and `list->next` moves past it, so no later call looks at it again. When a dot is not followed by an identifier, the predicate inspects two tokens and consumes neither, which is a constant amount of extra work per identifier.

White space needs care, because skipping it must not make separated parts look adjacent. In `a . b` the space after `a` is a token, and the predicate looks at the raw array, so it sees the space and not the dot. With both options on, the result remains the three rows `a`, `.` and `b`, as it is today. White space is passed over only at the start of a call, before the next token is chosen.

A trailing or doubled dot also keeps its result. For `a.b.c x.` with both options on, the present code gives `a.b.c`, `x` and `.`. With the new code the first call consumes five tokens and returns `a.b.c`. The second passes the space and returns `x`, since the dot is the last token and `list->next + 1` is not below the count. The third returns the dot. If the lexer yields `a..b` as separate dots, both versions give four rows. I keep the test on the first byte of the dot token as it is, since tightening it is a separate question.

The emitted values stay as they are in the cases that already work. An identifier that is not joined is returned as scanned, with its `mod` and keycode intact. A joined one still has class `kX_IDENT`, keycode -1, no separator, no `mod`, and the start position of its first part. The scan still happens in the first call, so a syntax error is raised before any row appears. I also set the count to 0 before the scan, which preserves the initialisation the local variable has now.

Tests should pin the new case, `"a"b.c`, with its two rows, and also a name that directly follows a joined one, such as `a.b"c".d`, which should give `a.b` and `c.d` with the first part of the latter in double quotes. Beside those, `a . b`, `a.b.c x.`, an empty text and a text of white space alone are worth checking under all four combinations of the options. A query that calls the function in its select list with a small `LIMIT` would exercise stopping early. The memory saving is hard to assert in a regression test, so I would rely on the allocation context being clear from the code.

@@ -1,5 +1,6 @@
 // plvlex.tokens: one row per token of an SQL text, optionally without white space and with dotted
-// names joined into one identifier.
+// names joined into one identifier. The text is scanned once, in the first call; each row is then
+// worked out from the scanned tokens when it is asked for.
 #include "sqlscan.h"
 
 extern "C" {
@@ -17,10 +18,21 @@
 struct TokenList {
   sql_token* tokens;
   int count;
-  int next;
+  int next;  // the first token not read yet
+  bool skip_spaces;
+  bool qualified_names;
 };
 
 bool quoted(const sql_token& t) { return t.mod != nullptr && strcmp(t.mod, "dq") == 0; }
+
+// Whether "." identifier comes next, right after the identifier just read. A dot that no
+// identifier follows is not part of a name.
+bool name_continues(const TokenList& list) {
+  if (list.next + 1 >= list.count) return false;
+  const sql_token& dot = list.tokens[list.next];
+  return dot.token_class == kX_OTHERS && dot.token[0] == '.' &&
+         list.tokens[list.next + 1].token_class == kX_IDENT;
+}
 
 // A part of a joined name, in double quotes when it was written so; quotes inside are doubled,
 // so the joined name reads back as the parts it was made of.
@@ -37,56 +49,31 @@
   appendStringInfoChar(out, '"');
 }
 
-// Leaves out white space when asked; with qualified names joins identifier "." identifier written
-// next to each other (a.b.c becomes one identifier).
-int filter_tokens(const sql_token* in, int count, bool skip_spaces, bool qualified_names,
-                  sql_token* out) {
-  int n = 0;
-  if (!qualified_names) {
-    for (int i = 0; i < count; i++)
-      if (!(skip_spaces && in[i].token_class == kX_WHITESPACE)) out[n++] = in[i];
-    return n;
-  }
-  bool have_ident = false, have_dot = false;
-  sql_token ident{}, dot{};
-  // A name joined so far grows in one buffer: a.b.c... of n parts costs O(n), not a copy of the
-  // whole name per part. The buffer passes to the token once it is emitted.
+// Reads the token of the next row; false when none is left. Leaves out white space when asked;
+// with qualified names joins identifier "." identifier written next to each other (a.b.c becomes
+// one identifier). A joined name is allocated in the current memory context.
+bool next_token(TokenList* list, sql_token* out) {
+  while (list->skip_spaces && list->next < list->count &&
+         list->tokens[list->next].token_class == kX_WHITESPACE)
+    list->next++;
+  if (list->next >= list->count) return false;
+  const sql_token& first = list->tokens[list->next++];
+  *out = first;
+  if (!list->qualified_names || first.token_class != kX_IDENT || !name_continues(*list))
+    return true;
+  // The name grows in one buffer: a.b.c... of n parts costs O(n), not a copy of the whole name
+  // per part.
   StringInfoData joined;
-  bool ident_joined = false;
-  for (int i = 0; i < count; i++) {
-    const sql_token& t = in[i];
-    if (t.token_class == kX_OTHERS && t.token[0] == '.' && !have_dot && have_ident) {
-      dot = t;
-      have_dot = true;
-      continue;
-    }
-    if (t.token_class == kX_IDENT && have_dot) {
-      if (!ident_joined) {
-        initStringInfo(&joined);
-        append_part(&joined, ident);
-        ident_joined = true;
-      }
-      appendStringInfoChar(&joined, '.');
-      append_part(&joined, t);
-      ident = sql_token{kX_IDENT, joined.data, joined.len, -1, ident.start_pos, nullptr, nullptr,
-                        "IDENT"};
-      have_dot = false;
-      continue;
-    }
-    if (t.token_class == kX_IDENT && !have_ident) {
-      ident = t;
-      have_ident = true;
-      ident_joined = false;
-      continue;
-    }
-    if (have_ident) out[n++] = ident;
-    if (have_dot) out[n++] = dot;
-    have_ident = have_dot = false;
-    if (!(skip_spaces && t.token_class == kX_WHITESPACE)) out[n++] = t;
-  }
-  if (have_ident) out[n++] = ident;
-  if (have_dot) out[n++] = dot;
-  return n;
+  initStringInfo(&joined);
+  append_part(&joined, first);
+  do {
+    appendStringInfoChar(&joined, '.');
+    append_part(&joined, list->tokens[list->next + 1]);
+    list->next += 2;
+  } while (name_continues(*list));
+  *out = sql_token{kX_IDENT, joined.data, joined.len, -1, first.start_pos, nullptr, nullptr,
+                   "IDENT"};
+  return true;
 }
 
 Datum text_or_null(const char* s, int limit, bool* isnull) {
@@ -108,13 +95,12 @@
     funcctx = SRF_FIRSTCALL_INIT();
     MemoryContext old = MemoryContextSwitchTo(funcctx->multi_call_memory_ctx);
     text* sql = PG_GETARG_TEXT_PP(0);
-    int count = 0;
-    sql_token* tokens = zimpra_sql_scan(VARDATA_ANY(sql), static_cast<int>(VARSIZE_ANY_EXHDR(sql)),
-                                        &count);
     auto* list = static_cast<TokenList*>(palloc(sizeof(TokenList)));
-    list->tokens = static_cast<sql_token*>(MemoryContextAllocHuge(
-        CurrentMemoryContext, sizeof(sql_token) * static_cast<Size>(count)));
-    list->count = filter_tokens(tokens, count, PG_GETARG_BOOL(1), PG_GETARG_BOOL(2), list->tokens);
+    list->count = 0;
+    list->tokens = zimpra_sql_scan(VARDATA_ANY(sql), static_cast<int>(VARSIZE_ANY_EXHDR(sql)),
+                                   &list->count);
+    list->skip_spaces = PG_GETARG_BOOL(1);
+    list->qualified_names = PG_GETARG_BOOL(2);
     list->next = 0;
     TupleDesc desc;
     if (get_call_result_type(fcinfo, nullptr, &desc) != TYPEFUNC_COMPOSITE)
@@ -126,9 +112,9 @@
   }
   funcctx = SRF_PERCALL_SETUP();
   auto* list = static_cast<TokenList*>(funcctx->user_fctx);
-  if (list->next >= list->count) SRF_RETURN_DONE(funcctx);
-
-  const sql_token& t = list->tokens[list->next++];
+  // Runs in the per-call memory context, so a joined name goes away with its row.
+  sql_token t;
+  if (!next_token(list, &t)) SRF_RETURN_DONE(funcctx);
   Datum values[6];
   bool nulls[6] = {false, false, false, false, false, false};
   values[0] = Int32GetDatum(t.start_pos);
